Mistakes in the media type table go unnoticed today. A row whose extension is empty, dotted, not lower case or too long compiles, and so does a repeated extension or a MIME type that does not fit the row's kind. The result is a file type that is silently missed or wrongly reported. Such a row should stop the build with a message that says which rule it breaks and helps to locate it.

MimeOfKind also throws std::out_of_range for a bare "video" with music, or a bare "audio" with a video. It should return such a type unchanged. Results for well-formed types stay as they are.

The table in MakeTable has rules that only a comment states. A new extension must be lower case and at most eight characters long, "or LookUpMediaType can never find it". Nothing enforces that sentence. The rows initialise a std::vector at run time, the vector is sorted, and a bad row goes in as easily as a good one.

The failure is hard to trace because it looks like an ordinary answer. LookUpMediaType returns false for a name that is not a media file, and it returns the same false for a name whose row is unreachable. A scan that relies on that result probably just skips the file or treats it as something else. The maintainer who adds the row gets no compiler error, no exception and no message.

Suppose someone adds a row with the extension "matroska3d", which has ten characters. Under the present lines this compiles, and looking up "film.matroska3d" fails at the size check, because 10 is greater than the buffer's 8. The row is dead from the start. An extension written as "JXL2" is equally dead, because the name's extension is lowered to "jxl2" before the search and never equals the upper-case text. Under the new lines both rows stop the build, with a message that states the rule for extensions.

Two other extension mistakes belong to the same rule. LookUpMediaType takes the text after the last dot, so a row such as "tar.gz" can never match, since the searched text contains no dot. An empty extension is the opposite case: it would match, and every name that ends in a dot, such as "photo.", would become a media file. The check therefore requires 1 to 8 characters, no dot, and no character that LowerAscii would change.

Repeated extensions are worse than dead rows, because the answer depends on the sort. std::sort is not stable, so when two rows share an extension their relative order is unspecified, and the binary search takes whichever comes first. If the two rows differ in kind or MIME type, the result can change with the standard library. I want this rejected as well, not settled by a rule about which row wins.

The last rule concerns the pair of kind and MIME type. A row that says kImage and "video/mp4" is simply wrong, and so is one whose MIME type has nothing after the slash. I accept "image" for images, "audio" for sound and music, and "video" for video. I also accept "application" for video, because some video containers have their registered type there. A row of any other kind fails, since none of the accepted top-level parts belongs to it.

All of this can be decided at compile time. MediaType holds two string literals and an enumerator, so the rows can be a static constexpr array inside MakeTable, and the checks can be constexpr functions used in static_assert. A run-time check on the first lookup would need some way to report the mistake, either an exception out of a function that promises only true or false, or an abort in a running service. Stopping the build puts the error in front of the person who made it, and it costs nothing at run time.

A static_assert message is fixed text, so it cannot name the offending row by itself. For that reason the check functions return the index of the first bad row, or the number of rows when there is none, and the assertion compares that with the row count. Compilers that print both sides of a failed comparison then show the index. With other compilers the message still names the broken rule, which narrows the search considerably.

The search for repeated extensions compares every pair of rows, and compilers limit how much work a constant evaluation may do. SameText therefore walks the two C strings and stops at the first difference, which for most pairs is the first character. That keeps the quadratic loop small without needing a constexpr sort, which the standard library does not offer in every version of the language that has string_view.

The limit of eight now appears in two places that must agree: the check on the rows and the buffer in LookUpMediaType. I give it one name and use it for both, so raising it later enlarges the buffer and relaxes the check together. LowerAscii moves above the table and becomes constexpr for the same reason: the check asks the very function that the lookup uses, so the two cannot disagree about what lower case means.

The second weakness is in MimeOfKind. It looks for the slash, takes everything before it, and on a mismatch calls mime.substr(slash). When there is no slash, find returns npos, and substr(0, npos) yields the whole text. For "video" with MEDIA_CONTENT_TYPE_MUSIC the comparison succeeds, and substr(npos) then throws std::out_of_range. "audio" with MEDIA_CONTENT_TYPE_VIDEO fails in the same way. One caller assigns the result straight back to change.mime, so an exception there would interrupt the reading of a file over a string that merely needs no change.

With the new lines a missing slash returns the input at once, so "video" with music stays "video". I prefer that to turning it into "audio", because a text without a slash is not a complete MIME type and the function has no business repairing it. An empty string came back unchanged before and still does. "video/webm" with music has its slash at position 5 and becomes "audio/webm" under both the present and the new lines.

The published side stays put. AllMediaTypes still returns a reference to a sorted vector, now filled from the constexpr array before the sort, so callers that iterate over it are unaffected. The entries still point at literals with static storage, so the returned mime pointers stay valid. Before relying on the assertions I have to go through the existing rows against each rule, because any row that breaks one would stop the build immediately.

The assertions test the table each time the file is compiled, so a unit test need not repeat them. A test should pin down MimeOfKind for the bare "video" with music and the bare "audio" with a video, next to "video/webm" and "audio/ogg" with the opposite kinds. For the lookup, a name with an eight-character unknown extension and one with nine characters should both return false and leave the outputs alone. While trying the change out, I would also break one row per rule by hand and confirm that each assertion fails with its own message.

@@ -2,8 +2,10 @@
  * Maps file-name extensions to a media kind and a MIME type through one table of string literals,
  * built once and sorted by extension so that lookups can binary-search it. LookUpMediaType lowers
  * the text after the last dot into a small buffer and searches the shared table that AllMediaTypes
- * returns. MimeOfKind separately swaps the top-level part of a MIME type when the content's kind
- * disagrees with it. The entries point at literals, so the returned mime pointers stay valid for
+ * returns. The rows are checked at compile time: one that a lookup could not find, that repeats an
+ * extension or whose MIME type does not fit its kind stops the build. MimeOfKind separately swaps
+ * the top-level part of a MIME type when the content's kind disagrees with it, and leaves text that
+ * has no such part alone. The entries point at literals, so the returned mime pointers stay valid for
  * the life of the program.
  */
 #include "MediaContent/Extract/MediaTypes.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -22,10 +25,73 @@
 constexpr media_content_type_e kSound = MEDIA_CONTENT_TYPE_SOUND;
 constexpr media_content_type_e kMusic = MEDIA_CONTENT_TYPE_MUSIC;
 
-// Rows may be in any order, because the sort below orders them. A new extension must be lower case
-// and at most eight characters long, or LookUpMediaType can never find it.
+// The most characters an extension in the table may have, and the size of the buffer into which
+// LookUpMediaType lowers the extension of a name.
+constexpr size_t kLongestExtension = 8;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// LookUpMediaType searches for lowered text after the last dot, so it can never find a row with an
+// upper-case letter, a dot or too many characters. An empty extension would be found, but for every
+// name that ends in a dot.
+constexpr bool HasUsableExtension(const MediaType& row) {
+    const std::string_view extension = row.extension;
+    if (extension.empty() || extension.size() > kLongestExtension) return false;
+    for (const char c : extension) {
+        if (c == '.' || c != LowerAscii(c)) return false;
+    }
+    return true;
+}
+
+// The part before the slash must agree with the kind, and something must follow the slash. Video may
+// also be "application", because the types of some containers are registered there.
+constexpr bool HasMimeOfItsKind(const MediaType& row) {
+    const std::string_view mime = row.mime;
+    const size_t slash = mime.find('/');
+    if (slash == std::string_view::npos || slash + 1 == mime.size()) return false;
+    const std::string_view topLevel = mime.substr(0, slash);
+    if (topLevel == "image") return row.kind == kImage;
+    if (topLevel == "audio") return row.kind == kSound || row.kind == kMusic;
+    if (topLevel == "video" || topLevel == "application") return row.kind == kVideo;
+    return false;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows below well within
+// the limits that compilers set for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row that does not pass, or the number of rows when all of them do.
+template <size_t N>
+constexpr size_t FirstRowFailing(const MediaType (&rows)[N], bool (*passes)(const MediaType&)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!passes(rows[i])) return i;
+    }
+    return N;
+}
+
+// The index of the first row whose extension an earlier row has too, or the number of rows.
+template <size_t N>
+constexpr size_t FirstRowRepeated(const MediaType (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameText(rows[i].extension, rows[earlier].extension)) return i;
+        }
+    }
+    return N;
+}
+
+// Rows may be in any order, because the sort below orders them. The assertions after the last row
+// check what else a new row must satisfy.
 std::vector<MediaType> MakeTable() {
-    std::vector<MediaType> table = {
+    static constexpr MediaType kRows[] = {
         {"jpg", kImage, "image/jpeg"},
         {"jpeg", kImage, "image/jpeg"},
         {"apng", kImage, "image/apng"},
@@ -144,6 +210,19 @@
         {"wmv", kVideo, "video/x-ms-wmv"},
         {"asf", kVideo, "video/x-ms-asf"},
     };
+    // Each left side is the index of the first bad row, counted from 0, so a compiler that prints
+    // the two sides of a failed comparison also tells which row to mend.
+    constexpr size_t kRowCount = std::size(kRows);
+    static_assert(FirstRowFailing(kRows, HasUsableExtension) == kRowCount,
+                  "a media type's extension must be lower case, have no dot, and have at least one "
+                  "and at most kLongestExtension characters");
+    static_assert(FirstRowFailing(kRows, HasMimeOfItsKind) == kRowCount,
+                  "a media type's MIME type must have the form type/subtype and fit its kind");
+    // The sort may leave equal extensions in either order, so a lookup could return either row.
+    static_assert(FirstRowRepeated(kRows) == kRowCount,
+                  "a media type's extension must not be in the table twice");
+
+    std::vector<MediaType> table(std::begin(kRows), std::end(kRows));
     // strcmp ranks by character codes, the same order the string_view comparison in
     // LookUpMediaType uses, so the binary search there agrees with this sort.
     std::sort(table.begin(), table.end(), [](const MediaType& a, const MediaType& b) {
@@ -152,10 +231,6 @@
     return table;
 }
 
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 }  // namespace
 
 // A function-local static is built once on the first call, even when threads race to make it, and
@@ -169,10 +244,11 @@
     // The last dot decides, so "clip.tar.mp4" is looked up as "mp4".
     const size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos) return false;
-    std::array<char, 8> lowered;
+    std::array<char, kLongestExtension> lowered;
     const std::string_view given = fileName.substr(dot + 1);
-    // Longer extensions cannot be in the table and would not fit in the buffer, so they fail
-    // before the copy; an empty one, as in "photo.", gets through and simply matches no row.
+    // MakeTable does not compile with a longer or an empty extension. A longer one would not fit in
+    // the buffer either, so it fails before the copy; an empty one, as in "photo.", gets through
+    // and simply matches no row.
     if (given.size() > lowered.size()) return false;
     // Only ASCII letters are lowered, so "Photo.JPG" becomes "jpg", while other bytes stay as they
     // are.
@@ -193,8 +269,10 @@
 
 // Only the part before the slash changes, and only for music in a video type or a film in an audio
 // type. "video/webm" with MUSIC becomes "audio/webm"; any other kind returns the type unchanged.
+// Text without a slash is not a complete MIME type and is returned as it is, even a bare "video".
 std::string MimeOfKind(const std::string& mime, media_content_type_e kind) {
     const size_t slash = mime.find('/');
+    if (slash == std::string::npos) return mime;
     const std::string whole = mime.substr(0, slash);
     if (whole == "video" && kind == MEDIA_CONTENT_TYPE_MUSIC) return "audio" + mime.substr(slash);
     if (whole == "audio" && kind == MEDIA_CONTENT_TYPE_VIDEO) return "video" + mime.substr(slash);
